The true-peak meter tests leave three uses unchecked. Every run feeds pieces of one constant size, though a live source may deliver uneven ones. No case aims at quiet samples whose peak between samples beats a louder peak already found, which is where skipping stretches could go wrong. The figure is read only after the whole signal, though a meter may be read between calls. Please cover uneven pieces, such an inter-sample peak, and readings taken during silent rests between louder passages, against libebur128 to the bit. The existing checks should stay.

The agreement test compares the meter with libebur128 by exact equality, which is the right standard. The weakness lies in what it feeds. Both helpers take one `size_t piece` and advance by it, so within a run every call carries the same number of frames, except perhaps the last. The sizes are 1, 7, 333, 4800 and 2^20, and they are never mixed in one run.

That matters because the meter keeps state between calls. Its header declares a history of 12 samples per side, a `recent_largest_` per side that covers at least those samples, and a reusable window. A constant size exercises one rhythm of updating that state. A large piece followed by a piece of one frame, then by one slightly longer than the history, exercises transitions that no constant size reaches. A mistake in carrying `recent_largest_` across such a transition could pass today.

I considered keeping the `size_t piece` parameter and adding a separate loop for uneven feeding. The library helper and the meter helper would then each need a second version, and the two could drift apart. I prefer to let both take a list of sizes that is used in turn and repeated until the frames run out. A constant size is then a list with one entry, so the five existing sizes keep their meaning. One shared function does the slicing, so both sides receive exactly the same calls.

Two uneven feeds are enough. The sizes 11, 12 and 13 lie just below, at and just above the 12-sample reach. The sizes 5, 480, 1, 13 and 2000 mix tiny pieces with large ones. For a 20000-frame signal and the second list, the calls start at frames 0, 5, 485, 486 and 499, and the sequence repeats from frame 2499. With the present helpers, a run with 333 starts at 0, 333, 666 and so on, so a one-frame call never follows a large one. Every size in the lists must be positive, since a zero would only produce an empty call, and a list of nothing but zeros would never finish. None of the lists contains one.

The second gap concerns the skipping. A stretch may be left out only if its samples cannot produce a higher value between them. The sine sampled off its crests does have its peak between samples, but its amplitude is constant, so it never has to overtake a louder peak found earlier. A skipping rule that underestimates how far the interpolated signal can rise above its samples deserves a signal built to expose it.

The strongest rise comes from samples that alternate in sign but repeat the sign once. Halfway between the two equal neighbours, the interpolation weights also alternate outwards, so every product has the same sign and the contributions add up. For a Hann-windowed sinc over 12 samples, which is probably what the library uses here, I get a factor of about 1.86. Samples of magnitude 0.4 therefore reach about 0.746 between them.

I place a single click of 0.7 early in the signal and this pattern near its end, with silence elsewhere. Suppose a rule assumes that the interpolated signal rises by no more than the square root of two. It bounds the late stretch at about 0.566, skips it because 0.566 is below 0.7, and reports 0.7. The correct answer is about 0.746. The pattern extends 12 samples to each side of the turn, so it fills the interpolator at the midpoint with room to spare. In a 20000-frame signal the click is at frame 1000 and the turn at frame 19000, so pieces of 4800 put them in different calls.

This signal joins the agreement cases, where it runs through all the feeds, and it also gets a check of its own. That check requires a figure above 0.74, which is higher than any sample in the signal. It leaves a small margin below 0.746, so it does not depend on the last digits, while the comparison with the library covers the exact value. The separate check is worth having because it states the expected behaviour without reference to the library, as the existing test for the peak between samples already does.

The third gap is the time of reading. `OwnTruePeak` calls `Highest()` once, after the last piece. A caller that displays a level probably reads it while audio is still arriving, so the figure should also be right partway through. The new test keeps one meter alive over four passages at 0.1, 0.4, 0.2 and 0.8, and after each it compares the reading with a fresh library run over everything fed so far. The quieter 0.2 passage checks that the figure holds, and the 0.8 passage checks that it rises again.

I deliberately read only after a rest. Each passage has 500 frames of sine followed by 100 silent frames, far more than the 12-sample reach. When a reading falls directly after a loud sample, that sample has not yet passed through the middle of the interpolator, and the result depends on whether plain sample values are counted as well. The header describes the peak of the oversampled signal and does not settle that question, so a test should not settle it by accident. After the rest, both implementations have interpolated past the last loud sample, and exact equality is a fair demand.

The failure message has to change with the feeds, because a list cannot be streamed directly. `testing::PrintToString` from googletest prints the sizes, so a failure still names the signal and the pieces. The other existing caller, the test that looks for the peak between samples, passes a list holding 4800 and keeps both of its expectations.

The shared slicing function uses `std::min`, as the present helpers do, and that function belongs to `<algorithm>`. The include list goes straight from the googletest header to `<cmath>`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the meter itself has to change. The new checks ask only for what the tests already claim, namely the library's figure whatever the pieces.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,12 +16,23 @@
 
 constexpr unsigned kRateHz = 48000;
 
-double LibraryTruePeak(const std::vector<float>& frames, size_t piece) {
+// Hands all the frames to feed(first, count), taking the piece sizes in turn, over and over.
+template <typename Feed>
+void FeedInPieces(const std::vector<float>& frames, const std::vector<size_t>& pieces, Feed feed) {
+  const size_t frame_count = frames.size() / 2;
+  size_t next = 0;
+  for (size_t at = 0; at < frame_count;) {
+    const size_t count = std::min(pieces[next++ % pieces.size()], frame_count - at);
+    feed(frames.data() + 2 * at, count);
+    at += count;
+  }
+}
+
+double LibraryTruePeak(const std::vector<float>& frames, const std::vector<size_t>& pieces) {
   ebur128_state* state = ebur128_init(2, kRateHz, EBUR128_MODE_TRUE_PEAK);
-  for (size_t at = 0; at < frames.size() / 2; at += piece) {
-    ebur128_add_frames_float(state, frames.data() + 2 * at,
-                             std::min(piece, frames.size() / 2 - at));
-  }
+  FeedInPieces(frames, pieces, [&](const float* first, size_t count) {
+    ebur128_add_frames_float(state, first, count);
+  });
   double highest = 0;
   for (unsigned side = 0; side < 2; ++side) {
     double peak = 0;
@@ -31,11 +43,10 @@
   return highest;
 }
 
-double OwnTruePeak(const std::vector<float>& frames, size_t piece) {
+double OwnTruePeak(const std::vector<float>& frames, const std::vector<size_t>& pieces) {
   host::TruePeakMeter meter;
-  for (size_t at = 0; at < frames.size() / 2; at += piece) {
-    meter.Add(frames.data() + 2 * at, std::min(piece, frames.size() / 2 - at));
-  }
+  FeedInPieces(frames, pieces,
+               [&](const float* first, size_t count) { meter.Add(first, count); });
   return meter.Highest();
 }
 
@@ -89,6 +100,20 @@
   return frames;
 }
 
+// One click settles the peak at 0.7. Near the end, samples of only 0.4 alternate in sign but
+// repeat it once: between the two equal neighbours the signal rises past the click.
+std::vector<float> ClickThenSteepTurn(size_t frame_count) {
+  std::vector<float> frames(2 * frame_count);
+  frames[2 * 1000] = 0.7f;
+  const size_t turn = frame_count - 1000;
+  for (size_t i = 0; i < 12; ++i) {
+    const float sample = i % 2 == 0 ? 0.4f : -0.4f;
+    frames[2 * (turn + i)] = sample;
+    frames[2 * (turn - 1 - i)] = sample;
+  }
+  return frames;
+}
+
 TEST(TruePeakMeter, AgreesWithTheLibraryToTheBitInAnyPieces) {
   struct Case {
     const char* name;
@@ -96,24 +121,50 @@
   };
   const std::vector<Case> cases = {
       {"off-crest sine", OffCrestSine(20000, 0.5f)},
+      {"click, then a steep turn", ClickThenSteepTurn(20000)},
       {"swell with a late click", SwellWithLateClick(96000)},
       {"bursty noise", BurstyNoise(96000)},
       {"mono, then stereo", MonoThenStereo(96000)},
       {"silence", std::vector<float>(20000, 0.0f)},
   };
+  const std::vector<std::vector<size_t>> feeds = {
+      {1}, {7}, {333}, {4800}, {size_t{1} << 20},
+      // Uneven: around the interpolator's reach of 12 samples, then tiny pieces among large ones.
+      {11, 12, 13},
+      {5, 480, 1, 13, 2000},
+  };
   for (const Case& c : cases) {
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{333}, size_t{4800}, size_t{1} << 20}) {
-      EXPECT_EQ(OwnTruePeak(c.frames, piece), LibraryTruePeak(c.frames, piece))
-          << c.name << ", pieces of " << piece;
+    for (const std::vector<size_t>& pieces : feeds) {
+      EXPECT_EQ(OwnTruePeak(c.frames, pieces), LibraryTruePeak(c.frames, pieces))
+          << c.name << ", pieces of " << testing::PrintToString(pieces);
     }
   }
 }
 
 TEST(TruePeakMeter, FindsThePeakBetweenTheSamples) {
   const std::vector<float> frames = OffCrestSine(20000, 0.5f);
-  const double highest = OwnTruePeak(frames, 4800);
+  const double highest = OwnTruePeak(frames, {4800});
   EXPECT_NEAR(20 * std::log10(highest / 0.5), 0.0, 0.2);
   EXPECT_GT(20 * std::log10(highest / (0.5 * std::sqrt(0.5))), 2.8);
 }
 
+TEST(TruePeakMeter, FindsAHigherPeakAmongQuieterSamples) {
+  // No sample is above the click's 0.7.
+  EXPECT_GT(OwnTruePeak(ClickThenSteepTurn(20000), {4800}), 0.74);
+}
+
+TEST(TruePeakMeter, AgreesWithTheLibraryAtEveryRest) {
+  host::TruePeakMeter meter;
+  std::vector<float> so_far;
+  for (const float level : {0.1f, 0.4f, 0.2f, 0.8f}) {
+    std::vector<float> passage = OffCrestSine(500, level);
+    // The silence lets the interpolator run past the last loud sample before the reading.
+    passage.resize(2 * 600);
+    meter.Add(passage.data(), passage.size() / 2);
+    so_far.insert(so_far.end(), passage.begin(), passage.end());
+    EXPECT_EQ(meter.Highest(), LibraryTruePeak(so_far, {so_far.size() / 2}))
+        << "after the passage at " << level;
+  }
+}
+
 }  // namespace
